WAITS cannot wait for a day or longer. Its own comment says that seconds must stay below 86400, and a longer request never returns. It also ends a short wait at once when the local clock is set back slightly past its starting time, as at the end of summer time. Please let WAITS handle waits of a day or more, and let it keep waiting when the clock goes back by up to half a day. Long waits should not wake the process every 5 ms throughout. Short waits, midnight and installed clocks that keep one date must keep working.

WAITS takes one reading of SecondsSinceMidnight as its start and compares every later reading with it. The difference can only describe a position within a single day. When it is negative, 86400 is added once, which covers one midnight and nothing more. The comment there states the consequence, namely that seconds must stay below 86400, but the function does not enforce it.

Take WAITS(90000) started at noon, where the start is 43200. The elapsed value climbs to just under 43200 at midnight, continues through the correction to just under 86400 shortly before the next noon, and then drops to 0 at noon. It never reaches 90000, so the loop runs forever. The caller gets no error, only a program that hangs.

The same correction has a second weakness. It treats every negative difference as midnight, although a local clock can also go back for other reasons. Suppose WAITS(2) starts at 02:59:59, which is 10799, and summer time ends, so the next reading is 02:00:00, which is 7200. The difference is -3599, the correction makes it 82801, and the two-second wait returns immediately. sendfile.cpp calls WAITS(2), so short waits of this kind do occur in the program.

Both problems come from measuring against a fixed start with the date thrown away. I therefore add up the time between successive readings and keep the whole LocalTime of the previous one. Each step is small in normal running, so the total can grow past a day, and a step that goes backwards can be judged on its own. The total is an int64_t in hundredths, because summing a very large number of small float differences would drift, and hundredths are the finest unit that LocalTime carries.

The step itself belongs in a helper in the anonymous namespace, HundredthsBetween. It uses DaysFromCivil for the difference in dates and adds the difference in time of day. From 23:59:59 to 00:00:01 on the next date, that is 8640000 + 100 - 8639900, which gives 200 hundredths, or 2 seconds. This is the result that the present correction gives for 86399 and 1. Using the date also means that a process suspended over several days counts them in full.

I considered subtracting the first full date-time from the latest one, without any running total. That would solve the long wait, but an installed clock may pass midnight without changing its date, since the present loop never looks at the date. Such a clock would then appear to go back by almost a day. I also considered the monotonic system clock, but then an installed clock could no longer drive the wait, and the loop is clearly meant to let one do so.

For a negative step with an unchanged date, I need a rule that separates a midnight from a clock that is set back. A midnight seen between two close readings goes back by nearly the whole day, while the end of summer time goes back by an hour. Half a day is a clear dividing line. A step of -8639800 hundredths on one date becomes 200, whereas the step of -359900 from the summer-time example counts as 0, and the wait then continues from the new reading.

Some behaviour at the edges stays imperfect, and I accept it. If the clock is set back by more than half a day within one date, the step is still taken for midnight, as it is today. A forward jump still counts as time passed, so it can end a wait early. If the clock goes back to an earlier date, the step counts as 0, which also suits zones that change their time at midnight.

The final comparison needs some care. A float such as 0.1f is slightly larger than the double 0.1, so comparing 10 hundredths as a double with 0.1f would demand one hundredth too many. I divide in double and then round to float, so that the elapsed value and the argument are rounded in the same way. A wait of 0 still returns after the first comparison, because the total cannot be negative.

Allowing long waits makes the polling interval matter. At one poll every 5 ms, a day costs about 17 million wake-ups for nothing. While more than a minute is left, I sleep for one second between polls, and the last minute keeps the 5 ms pause. The end of a wait is therefore as precise as before, and WAITS(2) never uses the longer pause. The only price is that a clock change during a long wait may be noticed up to a second later.

Around the loop, little has to change. SecondsSinceMidnight and the new code both need the whole seconds of the day, so I move that integer expression into SecondOfDay. SecondsSinceMidnight still converts the same integer to float and adds the hundredths as before, so its result is identical. The loop still reads the clock once before it starts and once per poll, and it still does not sleep while a clock is installed, so a test clock that advances at each reading ends a wait without delay.

A test should install a clock that advances by a fixed amount at each reading, for example an hour, and check that WAITS(90000) returns once 25 hours have passed on it, not earlier. A second case should go from 23:59:59 to 00:00:01, once with the next date and once with the same date, and expect WAITS(2) to finish on that reading. A third should step from 02:59:59 back to 02:00:00 and then forward, and expect WAITS(2) to finish at 02:00:02 and not at the first reading after the change. The longer pause only applies to the system clock, so reading the code is probably the more sensible check there.

@@ -3,7 +3,8 @@
  * functions that need the present moment go through CurrentClock(), so one InstallClock() call
  * redirects them all; the installed clock is not owned and must outlive its use. DaysFromCivil and
  * CivilFromDays are inverses counting from 1970, and kDayZero shifts that count to the day numbers
- * used outside.
+ * used outside. WAITS adds up the time from each reading of the clock to the next, so a wait may
+ * last longer than a day.
  */
 #include "toolkit/clock.h"
 
@@ -17,6 +18,12 @@
 
 Clock systemClock;
 Clock* installed = nullptr;
+
+// The sleep between two polls of the system clock in WAITS. With more than kLongWait seconds left
+// a poll each second is enough; the rest is polled every 5 ms, so the end is met just as closely.
+constexpr float kLongWait = 60.0f;
+constexpr timespec kLongPause{1, 0};
+constexpr timespec kShortPause{0, 5000000};
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back (the
 // era-based method: 400-year eras of 146097 days, years starting in March).
@@ -52,6 +59,27 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kDayZero = -25569;
+
+constexpr int64_t kHundredthsPerDay = 8640000;
+
+// Whole seconds since midnight.
+int SecondOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+int64_t HundredthsOfDay(const LocalTime& t) { return int64_t{100} * SecondOfDay(t) + t.hundredths; }
+
+// The time that passed between two successive readings of a clock, never negative.
+int64_t HundredthsBetween(const LocalTime& before, const LocalTime& now) {
+  const int64_t days =
+      DaysFromCivil(now.year, now.month, now.day) - DaysFromCivil(before.year, before.month, before.day);
+  const int64_t step = days * kHundredthsPerDay + HundredthsOfDay(now) - HundredthsOfDay(before);
+  if (step >= 0) return step;
+  // An installed clock may pass midnight and keep its date. That takes it back by nearly a day:
+  // from 23:59:59 to 00:00:01 the step is -8639800, corrected to 200.
+  if (days == 0 && step < -kHundredthsPerDay / 2) return step + kHundredthsPerDay;
+  // Otherwise the clock was set back, as at the end of summer time. How much time really passed
+  // is unknown, so the step counts for nothing and the next one starts from the new reading.
+  return 0;
+}
 
 }  // namespace
 
@@ -118,7 +146,7 @@
 
 float SecondsSinceMidnight() {
   const LocalTime t = CurrentClock().Now();
-  return static_cast<float>(t.hour * 3600 + t.minute * 60 + t.second) + static_cast<float>(t.hundredths) / 100.0f;
+  return static_cast<float>(SecondOfDay(t)) + static_cast<float>(t.hundredths) / 100.0f;
 }
 
 std::string DateText(double dateTime) {
@@ -141,17 +169,21 @@
 }
 
 void WAITS(float seconds) {
-  const float start = SecondsSinceMidnight();
+  // Kept in whole hundredths, since a float sum of many small steps would drift.
+  int64_t elapsed = 0;
+  LocalTime before = CurrentClock().Now();
   for (;;) {
-    float elapsed = SecondsSinceMidnight() - start;
-    // A start at 86399 and a reading of 1 give -86398, corrected to 2 seconds. Only one midnight
-    // can be made up for, so seconds must stay below 86400.
-    if (elapsed < 0) elapsed += 86400.0f;  // the clock started again at midnight
-    if (elapsed >= seconds) return;
+    const LocalTime now = CurrentClock().Now();
+    elapsed += HundredthsBetween(before, now);
+    before = now;
+    // Rounded to float like the argument: 10 hundredths must satisfy a wait of 0.1f, which is a
+    // little more than 0.1.
+    const float passed = static_cast<float>(static_cast<double>(elapsed) / 100.0);
+    if (passed >= seconds) return;
     // An installed clock is polled without sleeping, so one that moves on at each reading ends the
     // wait at once.
     if (installed == nullptr) {
-      const timespec pause{0, 5000000};  // 5 ms between polls
+      const timespec& pause = seconds - passed > kLongWait ? kLongPause : kShortPause;
       ::nanosleep(&pause, nullptr);
     }
   }
